The refresh tests in the reuse suite mostly count flash bytes and sample a few RAM bytes. A refresh that writes the right number of bytes to the wrong place in an FV's copy, or that disturbs bytes no listed file owns, could pass several of them. Make the tests that refresh files check the whole RAM copy, including the two-boot flow, where a flash change in an unlisted file must not reach RAM. Also cover a file at the very end of its FV, on both sides of the limit, an FV entry whose `UsedSize` exceeds `FvSize`, and the last slot of the file array.

`RefreshSavedFiles` has a precise contract: each listed file goes from flash to its own offset in its FV's RAM copy, and inconsistent entries are skipped. The second half matters as much as the first, because these copies are what a reusing boot relies on. The tests should therefore say what the whole copy holds afterwards. Several of them say much less than that.

The clearest gap is in the table of inconsistent entries. For each case it compares `flashBytesCopied()` with the size of `File[1]`, the good entry, and then checks that FV a's copy is still all `kSentinel`. Nothing looks at FV b's copy, where the good file is supposed to land. Suppose the refresh wrote that file to offset 0 of FV b's copy instead of its real offset. The byte count would be the same, FV a would be untouched, and every case would pass.

The case after that loop, with `FileCount` set to 17, has the same weakness in another form. It expects three `CopyMem` calls and stops there. Three calls to wrong destinations satisfy it as well as three correct ones.

`UsesTheRecordedSizeNotTheFlashHeader` sets a recorded size of 0x40, expects 0x40 flash bytes to be copied, and checks that the byte at offset 0x40 from the file is still the sentinel. It does not compare the 0x40 bytes themselves with flash. `CopiesExactlyEachFileSizeToItsOffset` ends by checking 0x100 bytes of one unlisted file, so a stray write elsewhere in the copy would go unnoticed at that point.

I want one helper, `ExpectCopy`, that states the complete expectation. It takes the bytes the copy held before, lays the flash bytes of the named `File` entries over them at `FileAddress - FvBase`, and compares the result with all of the RAM copy. With it a test can say which files were refreshed and, in the same breath, that nothing else moved. The entries are passed as explicit indices. If the helper derived them from `FileCount` it would have to repeat the skipping rules, and the test would then mirror the code under test.

An alternative is to add more sampled checks: one more `RamBytes` comparison here, another `AllBytesAre` there. That grows the tests without closing the gap, because each sample leaves other bytes unobserved. The FV copies in the refresh rig are only 0x10000 bytes, so comparing all of them is cheap enough to do everywhere it helps.

The source of the expected bytes needs care. `FlashBytes` in the rig reads the built image, not the machine's memory, so it does not see what `patchFlash` changed later. The two-boot flow patches flash between the boots. The helper therefore reads flash through `Mem().readBytes`, which gives the current content in both situations.

Failure output matters too, since a mismatch between two large vectors prints little of use. I use `std::mismatch` and report the FV index and the offset of the first wrong byte. For the misplaced file in the earlier example, the present checks pass in silence, while the helper would report a wrong byte at or near offset 0 of `Fv[1]`. That tells the reader directly where the write went. The helper also asserts that each named entry belongs to the FV being checked and fits inside the copy, so a mistake in a test does not become an out-of-bounds write in the test itself.

In the inconsistent-entry loop only FV b goes through the helper. Some cases alter `Fv[0]`, for example setting its `RamBase` to 0, so that field can no longer be used to find FV a's buffer. The existing check through the saved `RamA` handles this correctly and stays as it is. None of the cases changes `Fv[1]`, so its `RamBase` and `FvBase` are safe to use there.

The table can also gain boundary cases. A file of 0x41 bytes starting 0x40 below the end of an FV of 0x10000 bytes ends at 0x10001 and must be skipped, and so must a file that starts exactly at the end. An FV entry with `UsedSize` one above `FvSize` is not copyable according to the declaration of `IsFvEntryCopyable`, so its file must be skipped as well. For all three, the byte count must equal the good file's size and FV a must stay at the sentinel.

A rejection limit needs its accepting side, or a check that is one too strict would pass. With `FileAddress` 0x40 below the end and a size of 0x40, the file ends at 0x10000 exactly and lies wholly inside the FV. I expect 0x40 bytes copied and the last 0x40 bytes of the copy to equal flash. In that test I also raise `UsedSize` to `FvSize`, so that the entry describes an FV used up to its end and the result depends on `FvSize` alone.

The file array has a similar limit. With a count of 17, entries 3 to 15 are zero, so that case proves the walk does not fail on them but not that it reaches the last slot. A walk that stopped at `File[14]` would still make three copies. Moving the third file into the last slot and zeroing its old place settles it: the copies must show entries 0 and 1 in FV a and the last entry in FV b.

The two-boot flow compares the number of copied bytes with the listed total and checks eight refreshed bytes. I take both RAM copies after the fresh boot has made them and before the OS step. After the reusing boot each copy must equal that snapshot with its one listed file taken from current flash. I also change eight bytes of the driver, file 4 in the `late` FV, which no entry lists. Its RAM copy must keep the old bytes, and the whole-copy comparison makes that visible.

Taking the snapshot instead of building the expected copy from flash is deliberate. The `boot` FV is copied file by file, and PEIMs there may be reduced to their headers, so its RAM copy need not equal its flash content. The snapshot avoids restating those rules in a test about refreshing. It works because the buffers are runtime data, which the OS step spares.

Every existing check stays, and the expectations follow from the declared contracts of the refresh and of reuse, which copies nothing in its passes. The only new includes are `<algorithm>` for the copy and the comparison and `<initializer_list>` for the index lists.

@@ -5,7 +5,9 @@
 #include "support/KnownGuids.h"
 #include "support/Limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace copytest {
@@ -132,6 +134,29 @@
   }
 };
 
+// A RAM copy of RefreshRig before any refresh.
+std::vector<uint8_t> Untouched() { return std::vector<uint8_t>(0x10000, kSentinel); }
+
+// Checks every byte of the RAM copy of Fv[FvIndex]. Expected comes in as the
+// bytes before the refresh; the files in Refreshed (indices in File) are laid
+// over it at their offsets, read from flash as it is now, patches included.
+void ExpectCopy(Rig &R, unsigned FvIndex, std::vector<uint8_t> Expected,
+                std::initializer_list<unsigned> Refreshed) {
+  const ROM_IMAGE_FV_ENTRY &Fv = R.Record->Fv[FvIndex];
+  for (unsigned I : Refreshed) {
+    const ROM_IMAGE_FILE_ENTRY &F = R.Record->File[I];
+    ASSERT_EQ(F.FvIndex, FvIndex);
+    const std::vector<uint8_t> Bytes = R.Mem().readBytes(F.FileAddress, RomImageFileSize(&F));
+    const uint32_t Offset = F.FileAddress - Fv.FvBase;
+    ASSERT_LE(Offset + Bytes.size(), Expected.size());
+    std::copy(Bytes.begin(), Bytes.end(), Expected.begin() + Offset);
+  }
+  const std::vector<uint8_t> Ram = R.RamBytes(Fv.RamBase, (uint32_t)Expected.size());
+  const auto Wrong = std::mismatch(Ram.begin(), Ram.end(), Expected.begin()).first;
+  EXPECT_TRUE(Wrong == Ram.end())
+      << "Fv[" << FvIndex << "]: first wrong byte at offset " << (Wrong - Ram.begin());
+}
+
 TEST(RefreshSavedFiles, CopiesExactlyEachFileSizeToItsOffset) {
   RefreshRig R;
   uint64_t Total = 0;
@@ -152,6 +177,8 @@
   EXPECT_TRUE(
       AllBytesAre(R.RamBytes(R.Record->Fv[0].RamBase + R.FileOffset("a", 2), 0x100), kSentinel))
       << "an unlisted file is not refreshed";
+  ExpectCopy(R, 0, Untouched(), {0, 1});
+  ExpectCopy(R, 1, Untouched(), {2});
 }
 
 TEST(RefreshSavedFiles, UsesTheRecordedSizeNotTheFlashHeader) {
@@ -161,6 +188,22 @@
   RefreshSavedFiles(R.Record, R.Services());
   EXPECT_EQ(R.Boot->flashBytesCopied(), 0x40u);
   EXPECT_EQ(R.RamOf(R.Record->File[0], 0x41).back(), kSentinel);
+  ExpectCopy(R, 0, Untouched(), {0});
+  ExpectCopy(R, 1, Untouched(), {});
+}
+
+// The accepting side of "file one byte past the end of its FV" below.
+TEST(RefreshSavedFiles, FileEndingWithItsFvIsRefreshed) {
+  RefreshRig R;
+  ROM_IMAGE_FV_ENTRY &Fv = R.Record->Fv[0];
+  Fv.UsedSize = Fv.FvSize;
+  R.Record->FileCount = 1;
+  R.Record->File[0].FileAddress = Fv.FvBase + Fv.FvSize - 0x40;
+  SetRomImageFileSize(&R.Record->File[0], 0x40);
+  RefreshSavedFiles(R.Record, R.Services());
+  EXPECT_EQ(R.Boot->flashBytesCopied(), 0x40u);
+  ExpectCopy(R, 0, Untouched(), {0});
+  ExpectCopy(R, 1, Untouched(), {});
 }
 
 // Entries that would steer the write outside their FV's copy are skipped,
@@ -180,6 +223,14 @@
       {"FV without RamBase", [](HOB_ROM_IMAGE &H) { H.Fv[0].RamBase = 0; }},
       {"RAM copy past 4 GiB", [](HOB_ROM_IMAGE &H) { H.Fv[0].RamBase = 0xFFFF8000u; }},
       {"FvSize 0", [](HOB_ROM_IMAGE &H) { H.Fv[0].FvSize = 0; }},
+      {"file one byte past the end of its FV",
+       [](HOB_ROM_IMAGE &H) {
+         H.File[0].FileAddress = H.Fv[0].FvBase + H.Fv[0].FvSize - 0x40;
+         SetRomImageFileSize(&H.File[0], 0x41);
+       }},
+      {"file starting at the end of its FV",
+       [](HOB_ROM_IMAGE &H) { H.File[0].FileAddress = H.Fv[0].FvBase + H.Fv[0].FvSize; }},
+      {"UsedSize above FvSize", [](HOB_ROM_IMAGE &H) { H.Fv[0].UsedSize = H.Fv[0].FvSize + 1; }},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -191,12 +242,28 @@
     RefreshSavedFiles(R.Record, R.Services());
     EXPECT_EQ(R.Boot->flashBytesCopied(), RomImageFileSize(&R.Record->File[1]));
     EXPECT_TRUE(AllBytesAre(R.RamBytes(RamA, 0x10000), kSentinel)) << "FV a's copy untouched";
+    ExpectCopy(R, 1, Untouched(), {1}); // no case changes Fv[1]
   }
   RefreshRig R;
   R.Record->FileCount = 17;
   R.Record->Reuse = 1;
   RefreshSavedFiles(R.Record, R.Services()); // entries 3..15 are zero: skipped
   EXPECT_EQ(R.Boot->serviceCalls(sim::Service::CopyMem), 3u);
+  ExpectCopy(R, 0, Untouched(), {0, 1});
+  ExpectCopy(R, 1, Untouched(), {2});
+}
+
+// A full File array: the walk passes the zero entries and reaches the last.
+TEST(RefreshSavedFiles, LastArrayEntryIsRefreshed) {
+  RefreshRig R;
+  const unsigned Last = testsupport::kMaxFiles - 1;
+  R.Record->FileCount = (UINT8)testsupport::kMaxFiles;
+  R.Record->File[Last] = R.Record->File[2];
+  R.Record->File[2] = {};
+  RefreshSavedFiles(R.Record, R.Services());
+  EXPECT_EQ(R.Boot->serviceCalls(sim::Service::CopyMem), 3u);
+  ExpectCopy(R, 0, Untouched(), {0, 1});
+  ExpectCopy(R, 1, Untouched(), {Last});
 }
 
 TEST(RefreshSavedFiles, FreshRecordIsNotRefreshed) {
@@ -239,9 +306,17 @@
   const HOB_ROM_IMAGE *Saved = &R.Mem().at<HOB_ROM_IMAGE>(Page);
   ASSERT_TRUE(IsSavedRecordUsable(Saved, Page));
 
+  // Both RAM copies as the fresh boot leaves them.
+  const std::vector<uint8_t> BootCopy =
+      R.RamBytes(R.Record->Fv[0].RamBase, R.Record->Fv[0].FvSize);
+  const std::vector<uint8_t> LateCopy =
+      R.RamBytes(R.Record->Fv[1].RamBase, R.Record->Fv[1].FvSize);
+
   R.Platform.machine->osStep(); // scribbles over all but the runtime data
   const uint32_t Changed = Saved->File[0].FileAddress + 0x18;
   R.Mem().patchFlash(Changed, std::vector<uint8_t>(8, 0x42));
+  // The driver changes as well, but it is not listed: its RAM copy must not.
+  R.Mem().patchFlash(R.Platform.file(Guid(4)) + 0x100, std::vector<uint8_t>(8, 0x42));
 
   R.StartBoot();
   ASSERT_EQ(FreshBoot(), Page) << "the new save page lands on the saved one";
@@ -262,6 +337,9 @@
   EXPECT_EQ(R.Record->Fv[1].Copied, 1);
   const ROM_IMAGE_FV_ENTRY &Boot = R.Record->Fv[0];
   EXPECT_EQ(R.RamBytes(Boot.RamBase + (Changed - Boot.FvBase), 8), std::vector<uint8_t>(8, 0x42));
+  // Apart from the listed files, both copies are still the fresh boot's.
+  ExpectCopy(R, 0, BootCopy, {0});
+  ExpectCopy(R, 1, LateCopy, {1});
 }
 
 } // namespace
